Some calls on the string grid misbehave when their target or input is unusual. `EndEdit` is meant to keep what was typed, but it commits nothing when the current cell's editor is open while the keyboard focus is elsewhere, or when the focus is on a widget inside a composite editor. A negative height for row 0 collapses the header, and a negative row passes the range test in `SetRowHeight`. Taking a check box off a column that has no header item blanks its default label. Typed text should be kept in those cases, and the invalid or empty requests should change nothing.

The grid promises simple behaviour at its edges: cells outside it read empty and are not written, and `EndEdit` ends an edit under way while keeping what was typed. Three methods fall short of that for unusual input, namely `EndEdit`, `SetRowHeight` and `SetHeaderCheckBox`. In each one the ordinary case works, and the code treats an unusual case as if it were the ordinary one.

`EndEdit` takes `QApplication::focusWidget()` to be the editor. If that widget is null or is not inside the grid, the method returns, even though `Editing()` has just said that a cell is being edited. Qt's stock delegate normally commits by itself when its editor loses the focus, so this rarely shows. It can still happen when a program opens an editor while its window is inactive, because the editor then never receives the application focus. A custom delegate that handles focus changes differently could lead to the same state.

The same assumption fails in a second way. A delegate may supply an editor made of several widgets, for example a container with a line edit and a button. The focus is then on the inner line edit, which passes the `isAncestorOf` test, so `commitData` receives the line edit. The view knows only the container as the editor of that cell, so it finds no cell for the inner widget and the typed text is not written.

To cover both cases I separate the search for the editor from the committing. From the focus widget I climb through `parentWidget()` until I reach a direct child of the grid's viewport, since the view hands the viewport to a delegate as the parent for its editors. A plain line edit is already such a child, so the climb stops at once and the usual case gives the same widget as before. For the container, the climb goes from the inner line edit to the container.

If the climb runs out of parents, the focus is not inside an editor, and I ask `indexWidget` for the widget at the current index. Qt keeps open editors in the same record as widgets set on an index, so this call also returns an editor that a delegate has created. That is worth pinning down in a test, because the documentation speaks mainly about widgets set by the program. When neither search finds anything, `EndEdit` returns and leaves the edit open, as it does today when it finds no editor.

I try the focus first because the program can open an editor on a cell that is not the current one. Today such an edit is committed as long as its editor has the focus, and looking only at the current cell would lose that. The remaining gap is an editor that is neither focused nor on the current cell. Finding it would mean asking for the widget of cell after cell, which I do not think is justified for so rare a state.

One alternative is `viewport()->focusWidget()`, which remembers the last child that asked for the focus even in an inactive window. It is shorter, but it can name a widget that was focused some time ago and has nothing to do with the present edit. The current cell is a more direct answer, and it is easier to explain in a comment.

`SetRowHeight` has a different cause. It handles row 0 first and then checks only `row <= rowCount()`, so every negative row passes. With four table rows, `SetRowHeight(-3, 30)` satisfies `-3 <= 4` and calls `setRowHeight(-4, 30)`. Qt's header view discards a negative section, so nothing visible happens, but the grid is relying on Qt to reject a row that it should reject itself. `Cell` and `SetCell` already test both ends of the range.

The height is not checked at all, and there the result is visible. `SetRowHeight(0, -1)` reaches `setFixedHeight(-1)`, for which Qt prints a warning and bounds the size to 0, so the header disappears. The same height for a table row is ignored by the header view. With the new test a header that is 24 pixels high stays at 24 after that call, and the negative height is ignored for each row alike. I leave 0 valid, because it is a legitimate way to collapse a row or the header.

The row rule is easy to get wrong, because the last grid row equals `rowCount()` and not `rowCount() - 1`. I therefore put it in one small function and use it in `Cell`, `SetCell` and `SetRowHeight`. For the first two this is the same condition in another form, so their results do not change. The functions sit in an unnamed namespace and take the table as a parameter, so the class declaration stays as it is.

`SetHeaderCheckBox` calls `HeaderItem` before it looks at `present`, and the header helpers create an item when the slot is empty. Take a fresh grid with four columns and call `SetHeaderCheckBox(2, false)`. Before the call there is no header item for that column, so Qt shows the default label 3. The call creates an item without text merely to store an invalid check state in it, and the label turns blank. This also contradicts the file's own statement that items are created only when something is written.

The method can first compare the present state with the requested one and return when they agree. In the example no box exists and none is wanted, so no item is created and the label 3 remains. If a checked box exists and `present` is true, the method also returns at once, so the box keeps its state as it does now. The only thing lost in these cases is a repaint of a header in which nothing has changed. Asking for a box on a column out of range still reaches the null test on `HeaderItem`, which therefore has to stay.

Giving a box to a column without a header item will still blank the default label, since an item is needed to hold the check state. I leave that alone, because that call really does write something, and the localiser fills the header texts from the language library anyway. The comment at the top of the file gains a sentence about rows and columns outside the grid and about negative heights, so that the rule is stated where the coordinates are explained.

Tests should open an editor on the current cell, type into it, move the focus away without letting the delegate commit, and check that `EndEdit` stores the text and that `Editing()` becomes false. A second test should do the same with a container editor whose inner line edit has the focus. For heights, a negative value must leave the header and a table row unchanged, while 0 and positive values still apply, including at the last grid row. For check boxes, `horizontalHeaderItem(2)` should still be null after a removal on a fresh column, and removing an existing box should leave its text in place.

@@ -3,7 +3,8 @@
  * for row 0, and each signal shifts its row by one in the same way. Items are created only when
  * something is written: SetCell and the header helpers make one when the slot is empty, and reads
  * treat a missing item as empty text or no check box. Unlike ModelGrid, the texts and check states
- * live in the table's own items, not in a model.
+ * live in the table's own items, not in a model. A row or column outside the grid reads as empty and
+ * is not written, and a negative height is ignored for the header as for the other rows.
  */
 #include "ui/widgets/StringGrid.h"
 
@@ -12,6 +13,37 @@
 #include <algorithm>
 
 namespace quelvin {
+
+namespace {
+
+// Whether the grid has this grid row. Row 0 is the header and always exists; the last grid row equals
+// rowCount(), because grid rows below the header run from 1 to rowCount().
+bool HasGridRow(const QTableWidget& grid, int row) {
+    return row >= 0 && row <= grid.rowCount();
+}
+
+// The cell editor that has the focus, or null when the focus is somewhere else. The view makes its
+// editors children of the viewport. An editor can consist of several widgets with the focus in an
+// inner one, so the search climbs from the focus widget to the viewport's direct child, which is the
+// widget that the view knows as the editor.
+QWidget* FocusedEditor(const QTableWidget& grid) {
+    QWidget* widget = QApplication::focusWidget();
+    while (widget != nullptr && widget->parentWidget() != grid.viewport())
+        widget = widget->parentWidget();
+    return widget;
+}
+
+// The editor of the edit under way, or null when none is found. The focus comes first, because the
+// edited cell need not be the current one. Without the focus, as in a window that is not active, the
+// editor is looked up at the current cell.
+QWidget* OpenEditor(const QTableWidget& grid) {
+    QWidget* focused = FocusedEditor(grid);
+    if (focused != nullptr) return focused;
+    // indexWidget also returns an editor that the delegate has opened; an invalid index gives null.
+    return grid.indexWidget(grid.currentIndex());
+}
+
+}  // namespace
 
 StringGrid::StringGrid(QWidget* parent) : QTableWidget(parent) {
     setHorizontalHeader(new CheckHeader(this));
@@ -55,8 +87,7 @@
 }
 
 QString StringGrid::Cell(int column, int row) const {
-    // row may equal rowCount(), because grid rows run from 1 to rowCount().
-    if (column < 0 || column >= columnCount() || row < 0 || row > rowCount()) return {};
+    if (column < 0 || column >= columnCount() || !HasGridRow(*this, row)) return {};
     if (row == 0) {
         const QTableWidgetItem* header = horizontalHeaderItem(column);
         return header == nullptr ? QString() : header->text();
@@ -66,7 +97,7 @@
 }
 
 void StringGrid::SetCell(int column, int row, const QString& text) {
-    if (column < 0 || column >= columnCount() || row < 0 || row > rowCount()) return;
+    if (column < 0 || column >= columnCount() || !HasGridRow(*this, row)) return;
     if (row == 0) {
         // HeaderItem cannot be null here, because the column was checked above.
         HeaderItem(column)->setText(text);
@@ -87,10 +118,10 @@
 
 void StringGrid::EndEdit() {
     if (!Editing()) return;
-    QWidget* editor = QApplication::focusWidget();
-    // The focus widget is taken to be the editor; when the focus is outside this grid, nothing is
-    // committed.
-    if (editor == nullptr || !isAncestorOf(editor)) return;
+    // Null when the focus is in no editor of this grid and the current cell has none either; the edit
+    // then stays open.
+    QWidget* editor = OpenEditor(*this);
+    if (editor == nullptr) return;
     commitData(editor);
     closeEditor(editor, QAbstractItemDelegate::NoHint);
 }
@@ -115,20 +146,28 @@
 }
 
 void StringGrid::SetRowHeight(int row, int height) {
-    // Row 0 sets the header's fixed height; rows past rowCount() are ignored.
+    // Rows outside the grid are ignored, and so is a negative height: setFixedHeight would bound it
+    // to 0 and collapse the header. A height of 0 is valid.
+    if (height < 0 || !HasGridRow(*this, row)) return;
+    // Row 0 sets the header's fixed height.
     if (row == 0)
         horizontalHeader()->setFixedHeight(height);
-    else if (row <= rowCount())
+    else
         setRowHeight(row - 1, height);
 }
 
 void StringGrid::SetHeaderCheckBox(int column, bool present) {
+    // Nothing to do when the column is already as asked: an existing box keeps its state, and a column
+    // without a box gets no header item. An empty item would blank the column number that Qt shows
+    // where the header has no item.
+    if (HasHeaderCheckBox(column) == present) return;
     QTableWidgetItem* header = HeaderItem(column);
+    // Null when a box is asked for on a column out of range.
     if (header == nullptr) return;
     if (present) {
         // setCheckState puts a valid value in Qt::CheckStateRole, which is what HasHeaderCheckBox
-        // tests; an existing box keeps its state.
-        if (!HasHeaderCheckBox(column)) header->setCheckState(Qt::Unchecked);
+        // tests.
+        header->setCheckState(Qt::Unchecked);
     } else {
         // An invalid variant removes the box, while the item and its text stay.
         header->setData(Qt::CheckStateRole, QVariant());
